The tests for saving a document series do not cover a counter that another terminal moves on between reading the series and saving it. Writing the old number back would make the next document repeat a number already given. Add coverage that a save leaves the moved counters and first numbers as the row now holds them, while a counter changed in the series itself is still stored.

A series is read, kept in memory for a while and then saved, and meanwhile other terminals number their own documents from the same row. The declaration of `TSerie` promises that `Actualizar` leaves out the counters and first numbers the object did not change. The checks just before `ActiveWhenAboveZero` only expect `INIOFERTACLI` to be 7 and `INIOFERTACOM` to be 9 after a save. They probably hold the same numbers that were read, so a save that wrote every counter back would satisfy them as well. The gap is that the row never moves between the read and the save.

The new test makes it move. It gives the counters known numbers, reads the series, moves the counters again with SQL, changes the object and saves it. Both moves need the same long UPDATE, so I put that in a fixture helper, `MoverContadores`, which walks `kEnteros` and assigns consecutive values. Using the table instead of a few hand-picked columns means a counter added there is covered too. The nine `ActualizarSig…` style methods would be another way to move the counters, but they belong to the class under test and have no counterpart for the first numbers. Plain SQL is also how `Columna` looks at the row, for the same reason of independence.

With concrete values, the first entry of `kEnteros` is 101 when the series is read and 201 when it is saved. A save that wrote the object's number back would leave 101, and the new check would fail; leaving the column out keeps 201. By contrast, a row whose `INIOFERTACLI` is 7 both at the read and at the save ends with 7 either way, so it cannot tell the two behaviours apart. Each column gets its own number, which also exposes a value landing in the wrong column.

The opposite mistake matters as well: a save that never wrote counters would pass a test made only of untouched ones. So the object sets `SIGUIENTEFACTURA` to 500 before the same save, and that column must end at 500 although the row moved under it. The description changes too, and checking it shows that the update really reached the row. I keep to a single save after the read, because what the object remembers after saving is a separate question that this test should not depend on.

Everything runs in the transaction of the test, so the second move stands in for another terminal without a second connection or any lock conflict. What is being pinned down is which columns the UPDATE writes, not how transactions isolate each other. The production code needs no change, since the expectations follow from what the class already declares. The failure output names the column, so a counter that goes back is identified at once.

@@ -186,6 +186,16 @@
         // would be recognised if Insertar wrote it by mistake.
         s.SIGMOVIMIENTOCAJA = 40;
     }
+    // Gives every counter and first number of the row a value of its own, from `desde` up, with
+    // plain SQL: what other terminals do to the row while an object holds it in memory.
+    void MoverContadores(int serie, int desde) {
+        std::string sql;
+        for (const auto &e : kEnteros) {
+            sql += sql.empty() ? "UPDATE SERIE SET " : ", ";
+            sql += std::string(e.columna) + " = " + std::to_string(desde++);
+        }
+        Exec(sql + " WHERE SERIE_ = " + std::to_string(serie));
+    }
     // Reads the column with plain SQL and not through TSerie. If the class wrote a value to the
     // wrong column and read it back from there, the two mistakes would cancel out; this check
     // would still see them.
@@ -287,6 +297,29 @@
     EXPECT_EQ(Columna(5, "PROVINCIA_").toInt(), 32);
     EXPECT_EQ(Columna(5, "INIOFERTACLI").toInt(), 7);
     EXPECT_EQ(Columna(5, "INIOFERTACOM").toInt(), 9);
+}
+
+TEST_F(SerieTest, SavingLeavesTheCountersMovedSinceTheRead) {
+    Exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (9, 'Mostrador')");
+    MoverContadores(9, 101);
+    TSerie s;
+    s.SetSerie(9);
+    ASSERT_EQ(s.Consultar(*q_), 1);
+    // From here on the object holds old numbers. Writing them back would give the numbers from
+    // 101 up a second time.
+    MoverContadores(9, 201);
+    s.DESCRIPCION = "Mostrador nuevo";
+    // The one counter changed in the object has to be stored, or a save that never wrote any
+    // counter would pass too.
+    s.SIGUIENTEFACTURA = 500;
+    ASSERT_EQ(s.Actualizar(*s_), 1);
+    EXPECT_EQ(Columna(9, "DESCRIPCION").toString(), "Mostrador nuevo");
+    int movido = 201;
+    for (const auto &e : kEnteros) {
+        const int esperado = e.campo == &TSerie::SIGUIENTEFACTURA ? 500 : movido;
+        EXPECT_EQ(Columna(9, e.columna).toInt(), esperado) << e.columna;
+        ++movido;
+    }
 }
 
 TEST_F(SerieTest, ActiveWhenAboveZero) {
